The shown-page tests try the wheel over the tab bar only as a vertical turn, always one event of one or three whole steps, and only on the statements page. A tilted wheel, small high-resolution steps, touchpad-style pixel scrolling and a turn with Ctrl or Shift held go untested, although any of them could move a pupil off the current exercise. Please cover these in both directions, and check that the tab stays in place and its page stays visible. Also check that the wheel leaves a page the program has just opened. The existing wheel cases must stay.

The rule at the top of this test file is that only the menu, the home buttons and the program change the shown page. For the wheel, that rule is tested through the helper Wheel, which takes a single int named steps. It builds a QWheelEvent whose pixel delta is an empty QPoint and whose angle delta is QPoint(0, 120 * steps), with Qt::NoModifier. Whatever a test passes, the event is vertical, made of whole steps, and free of pixels and modifiers.

wheelLeavesShownPage has three rows, with steps of -1, 1 and -3, and each row sends one event. The row with -3 becomes an angle of QPoint(0, -360), and the row with 1 becomes QPoint(0, 120). A bar that ignored vertical turns but reacted to a horizontal angle would pass all three rows. So would a bar that added up small angles and moved on at 120, as long as it ignored whole steps by some other route.

These inputs are ordinary ones. A mouse wheel that tilts sends a horizontal angle, a high-resolution wheel sends fractions of 120, and a touchpad sends many small events that carry pixel deltas. A tab bar is a horizontal strip, so sideways movement is the most natural way to scroll it. For a pupil, all of these mean the same thing: the exercise must not disappear because a finger brushed the bar.

I let Wheel take the two deltas and the modifiers directly, instead of adding a second helper for touchpads. The position, the global position and the way of sending are the same for every kind of event, and only those three values differ. The pixel delta and the modifiers default to none, so a plain turn still needs only a target and an angle. An orientation flag beside steps would be smaller, but it could express neither a fraction of a step nor a pixel delta.

The data table then holds an angle, a pixel delta, the modifiers and a number of events. The three present rows keep their names and their exact input: "one turn down" is QPoint(0, -120) in one event, and "three turns down" is QPoint(0, -360) in one event. I add the missing "three turns up" as QPoint(0, 360), so that large turns are also tried in both directions.

The number of events matters for the small steps. One event with an angle of -15 would prove little, because a bar that accumulates angles would rightly wait for more. Eight such events add up to -120, which is one whole step, so the eighth is where an accumulating bar would move. The touchpad rows send eight events of 30 in angle and 15 in pixels, or 240 and 120 in total, for each of the four directions. The present helper cannot produce either sequence: its smallest nonzero angle is 120.

Ctrl and Shift each get a turn down and a turn up, because programs commonly give a wheel turn with a modifier a meaning of its own. I pass modifiers through the table as int and convert them back to Qt::KeyboardModifiers at the call. Tilts to the left use a positive horizontal angle and tilts to the right a negative one, which is Qt's convention. If I had that the wrong way round, only the row names would suffer, since both signs are tried.

The present checks compare the page's object name and the count of currentChanged signals, and I keep both. I add that TabSheet4 is still visible and that tabRect for the current tab is the same before and after. The rectangle is there for pixel scrolling, which could shift the tabs without changing the current one. With a single shown tab there is probably nothing to scroll, so this check mostly guards against a later change in the layout.

Every row starts from the statements page, so the wheel is never tried after the program has switched to another one. programAndTabStillWork already opens the sector list and expects TabSheet10, which makes it a cheap place to turn the wheel down and then up, comparing the name after each turn. Comparing only at the end would miss a turn down that changes the page and a turn up that changes it back. The comments above that test and at the top of the file have to say what is now covered.

All the events are sent straight to the bar with QApplication::sendEvent and Qt::NoScrollPhase, as today. The touchpad rows therefore reproduce the deltas of a touchpad but not its device or its gesture phases, and I do not claim more for them. The new expectations follow from the rule the file already states, that the bar's wheel leaves the page alone. TPageControl most likely drops wheel events on its bar altogether, in which case direction, size and modifiers make no difference and the program needs no change.

@@ -1,6 +1,7 @@
 // Only the menu, the home buttons and the program change the shown page: the
-// tab bar's wheel and keys leave it, a screen reader is offered the shown
-// tab alone, and the tab looks and lies exactly as a plain tab widget's.
+// tab bar's keys leave it, and so does a wheel or touchpad scrolled over the bar
+// in any direction; a screen reader is offered the shown tab alone, and the tab
+// looks and lies exactly as a plain tab widget's.
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
@@ -28,10 +29,13 @@
     QString Shown() const { return form->Pages()->currentWidget()->objectName(); }
 };
 
-void Wheel(QWidget *target, int steps) {
+// One wheel event over the middle of the widget. A whole step of a wheel is an
+// angle of 120; a touchpad gives smaller angles, and pixels with them.
+void Wheel(QWidget *target, QPoint angle, QPoint pixels = QPoint(),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
 
@@ -84,21 +88,51 @@
     }
 
     void wheelLeavesShownPage_data() {
-        QTest::addColumn<int>("steps");
-        QTest::newRow("one turn down") << -1;
-        QTest::newRow("one turn up") << 1;
-        QTest::newRow("three turns down") << -3;
+        QTest::addColumn<QPoint>("angle");   // of each event
+        QTest::addColumn<QPoint>("pixels");  // of each event
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("events");
+        const QPoint noPixels(0, 0);
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        // clang-format off
+        QTest::newRow("one turn down") << QPoint(0, -120) << noPixels << none << 1;
+        QTest::newRow("one turn up") << QPoint(0, 120) << noPixels << none << 1;
+        QTest::newRow("three turns down") << QPoint(0, -360) << noPixels << none << 1;
+        QTest::newRow("three turns up") << QPoint(0, 360) << noPixels << none << 1;
+        QTest::newRow("tilt left") << QPoint(120, 0) << noPixels << none << 1;
+        QTest::newRow("tilt right") << QPoint(-120, 0) << noPixels << none << 1;
+        QTest::newRow("eighths of a turn down") << QPoint(0, -15) << noPixels << none << 8;
+        QTest::newRow("eighths of a turn up") << QPoint(0, 15) << noPixels << none << 8;
+        QTest::newRow("touchpad down") << QPoint(0, -30) << QPoint(0, -15) << none << 8;
+        QTest::newRow("touchpad up") << QPoint(0, 30) << QPoint(0, 15) << none << 8;
+        QTest::newRow("touchpad left") << QPoint(30, 0) << QPoint(15, 0) << none << 8;
+        QTest::newRow("touchpad right") << QPoint(-30, 0) << QPoint(-15, 0) << none << 8;
+        QTest::newRow("Ctrl+turn down") << QPoint(0, -120) << noPixels << ctrl << 1;
+        QTest::newRow("Ctrl+turn up") << QPoint(0, 120) << noPixels << ctrl << 1;
+        QTest::newRow("Shift+turn down") << QPoint(0, -120) << noPixels << shift << 1;
+        QTest::newRow("Shift+turn up") << QPoint(0, 120) << noPixels << shift << 1;
+        // clang-format on
     }
     void wheelLeavesShownPage() {
-        QFETCH(int, steps);
+        QFETCH(QPoint, angle);
+        QFETCH(QPoint, pixels);
+        QFETCH(int, modifiers);
+        QFETCH(int, events);
         StatementsForm f;
         QSignalSpy changed(f.form->Pages(), &QTabWidget::currentChanged);
-        Wheel(f.Bar(), steps);
+        const QRect shownTab = f.Bar()->tabRect(f.Bar()->currentIndex());
+        for (int sent = 0; sent < events; ++sent) {
+            Wheel(f.Bar(), angle, pixels, Qt::KeyboardModifiers(modifiers));
+        }
         QCOMPARE(f.Shown(), QStringLiteral("TabSheet4"));
         QCOMPARE(changed.count(), 0);
-    }
-
-    // The program still changes the page, and Tab still leaves the bar.
+        QVERIFY(f.Find<QWidget>("TabSheet4")->isVisible());
+        // The tab has not been scrolled along the bar either.
+        QCOMPARE(f.Bar()->tabRect(f.Bar()->currentIndex()), shownTab);
+    }
+
+    // The program still changes the page, Tab still leaves the bar, and the
+    // wheel leaves the page that the program chose.
     void programAndTabStillWork() {
         StatementsForm f;
         QTest::keyClick(f.Bar(), Qt::Key_Tab);
@@ -106,6 +140,10 @@
         f.random.Push({0, 0, 0, 0, 0, 0, 0, 0, 0});
         f.Trigger(SectorList);
         QCOMPARE(f.Shown(), QStringLiteral("TabSheet10"));
+        for (int angle : {-120, 120}) {
+            Wheel(f.Bar(), QPoint(0, angle));
+            QCOMPARE(f.Shown(), QStringLiteral("TabSheet10"));
+        }
     }
 
     // Assistive technology sees the shown tab alone, through every page change.
